An item produced by a gadget stays hidden until that gadget's activation trigger fires. If that never happens, the item stays held and the player cannot see it. Show a held item, without the spawn effect, once ten seconds pass with no activation under way, and also when its gadget is flushed or removed through AvRemoveGadgetView. When a gadget view is created again, the ten seconds start afresh. An item noted again should belong to its newest producer and count once. A producer that is neither a gadget nor a character should hold nothing back. Normal activation must keep working as it does now.

AvNoteItemProduced marks an item as waiting and, for a gadget producer, adds an entry with the item and the producer to Gadgets().handOver. The one place that takes entries out item by item is AvReleaseProduced, and OnTrigger calls it only for an activation trigger whose key is AvGadgetActivateSequence. AvGadgetShutdown empties the list wholesale, but that shows nothing. So the visibility of a produced item rests on one event, and nothing steps in when that event does not come.

There are several ways for it not to come. The item can be noted after the activation trigger has already fired, in which case it waits for a next activation that may never be requested. The gadget can be removed first, because AvRemoveGadgetView just passes the view to AvManagerRemoveView and leaves the entries alone. Flush hands the triggers to AvTriggerFlushList, which fires or cancels them by kind, and a cancelled activation releases nothing.

Take item 30 and gadget 20. Today, noting the item gives a count of 1 from AvGadgetHandOverCount. If gadget 20 is never activated, the count is still 1 a minute later and item 30 still carries its waiting mark. With a limit of 10 seconds, the entry goes at second 10, the mark is withdrawn and the item's view, if there is one, appears.

For the time limit I want to use the trigger queue, since it already runs on the module clock and delivers to the gadget's OnTrigger. The activation case there already looks at the key and ignores foreign ones, so a second key can carry the end of a wait without a new trigger kind. AvTriggerParams has a data word, which can name the wait. The trigger is linked to the view's own list like the other triggers, so it shares their lifetime.

Polling the clock from Draw would be the other option. It would tie the release to rendering, and I would have to check whether a gadget outside the visible cells gets a Draw call at all. A hidden item that depends on where the camera points is a poor trade for saving one trigger, so I leave drawing out of it.

The limit must not cut into a slow animation. Suppose the item is noted at second 0 and the gadget is activated at second 9 with an event delay of 1.5 seconds. The activation is then due at 10.5, but the limit fires at 10. If the limit released the item, it would appear half a second before the gadget visibly produces it. So the limit first looks for an activation trigger that has not fired, and if there is one it does nothing. The item then comes out at 10.5 with the spawn effect, as it does today.

A limit trigger can also outlive its wait, because a normal activation empties the list while the limit is still queued. I do not want to cancel it from inside OnTrigger: during a flush, AvTriggerFlushList is probably walking the same list, and destroying a neighbouring trigger there could pull the next node from under it. Instead each wait gets a serial number. The late trigger looks for its serial, finds no entry and has no effect, even if the same item has been noted again since then.

Releases outside an activation call AvItemAppear with false. The spawn effect belongs to the moment the gadget's animation produces the item, and playing it for an item whose gadget has just vanished would suggest an event that did not take place. The activation path keeps passing true. Both paths withdraw the waiting mark first, so an item whose view arrives later is not held back either.

Flush needs its own release after the triggers are dealt with. If the flush fires the activation trigger, the list is already empty for this gadget and the call finds nothing. If it cancels the triggers, the time limit is gone as well, and without this call the item would be stuck again. AvRemoveGadgetView releases before the view goes to the manager.

Replacement in AvCreateGadgetView is different, because there the gadget continues under a newer view. Entries are keyed by agent, so the new view's activation can already release them, and I want to keep that. What would be lost is the limit trigger that belonged to the old view. After the new view is registered, I therefore queue a fresh limit for each entry of that agent, under the same serial. The ten seconds start again, which is simpler than storing a deadline and good enough for a safety net.

Noting an item twice needs a rule too. Today two notes of item 30 by gadget 20 make the count 2, and one activation makes it appear twice. If gadgets 20 and 21 each note it, the first activation shows it and the second shows it again. I let the newest producer take the item over: the old entry is dropped, the existing mark is kept, and the count stays at 1. In the second example only gadget 21 releases it from then on.

AvNoteItemProduced has one more dead end. It sets the mark before it looks at the producer's kind, and a producer that is neither a character nor a gadget falls through with the mark still set and no entry anywhere. That case should end like a character without a produce callback, where the mark is withdrawn at once. If the item was held by a gadget before, withdrawing the mark is not enough, because its view may already exist and be hidden, so it has to be shown as well.

All of this touches the list from more sides than before, so I put the list behind a small class in the anonymous namespace. It offers taking an entry by item, by gadget or by serial, and each of them removes the entry before the caller runs any item code. Order is kept, so one gadget's items still appear in the order they were noted. The public signatures stay as they are, and AvGadgetHandOverCount keeps reading a Count from the same member.

The existing world test notes item 30 for gadget 20, expects a count of 1, activates the gadget and expects 0, and that sequence has to hold as before. New tests should advance the clock past 10 seconds without an activation and expect 0, and then repeat this with a pending activation and expect the item to stay held until that activation fires. They should also cover removal, Flush, replacement of the view, a repeated note, and a late limit trigger that meets a newer wait of the same item. One thing to check there is any assertion on the number of queued triggers, since a limit trigger stays queued after a normal release until it runs out.

@@ -4,8 +4,9 @@
  * agent, play a sequence and queue a trigger timed by that sequence's event key; OnTrigger does
  * the work when the trigger comes due. A shot waits as an action on a launch trigger, which in
  * turn queues the arrival trigger, so AvGadgetLaunch has to precede AvGadgetShoot for the shot to
- * follow the animation. Produced items wait in a list shared by all gadgets until the producer's
- * activation trigger releases them.
+ * follow the animation. Produced items wait in a list shared by all gadgets. The producer's
+ * activation trigger releases them; an item still held after that is let go when its time limit
+ * runs out, when the producer is flushed or when the producer's view is removed.
  */
 #include "agentview/gadget/avgadget.h"
 
@@ -41,16 +42,70 @@
 // Either bit in the definition's flags is enough for Match.
 constexpr uint32_t kAvMatchable = 0x2 | 0x4;
 constexpr float kAvTargetRadius = 5.0f;
-
-// An item held back until its producing gadget's activation trigger fires.
+// The seconds a produced item waits for its gadget's activation before it is shown without one.
+constexpr float kAvHoldLimit = 10.0f;
+// The key of the activation-kind trigger that ends such a wait. The trigger's data is the serial of
+// the wait.
+constexpr uint32_t kAvHoldLimitKey = 1;
+static_assert(kAvHoldLimitKey != AvGadgetActivateSequence);
+
+// An item held back until its producing gadget lets go of it. The serial tells this wait from any
+// other wait of the same item, so a time limit that comes due late cannot end a newer wait.
 struct AvHandOver {
     AgentId item, gadget;
+    uint32_t serial;
+};
+
+// The held items of all gadgets, oldest first; an item is listed at most once. The Take functions
+// remove the entry they find and return false when there is none. Showing the item is left to the
+// caller, who does it with the entry already gone.
+class AvHandOverList {
+public:
+    // Lists an item that is not listed yet and returns the serial of its wait.
+    uint32_t Hold(AgentId item, AgentId gadget) {
+        const uint32_t serial = nextSerial_++;
+        held_.Add({item, gadget, serial});
+        return serial;
+    }
+    // The entry of this item, whichever gadget holds it.
+    bool TakeItem(AgentId item) {
+        return TakeFirst([=](const AvHandOver& h) { return h.item == item; }, nullptr);
+    }
+    // The oldest entry of this gadget.
+    bool TakeFrom(AgentId gadget, AgentId* item) {
+        return TakeFirst([=](const AvHandOver& h) { return h.gadget == gadget; }, item);
+    }
+    // The entry of this one wait.
+    bool TakeWait(uint32_t serial, AgentId* item) {
+        return TakeFirst([=](const AvHandOver& h) { return h.serial == serial; }, item);
+    }
+    uint32_t Count() const { return held_.Count(); }
+    // Drops every entry and the storage. Serials go on counting, so old ones stay unknown.
+    void Clear() { held_.SetCapacity(0, 0); }
+    const AvHandOver* begin() const { return held_.begin(); }
+    const AvHandOver* end() const { return held_.end(); }
+
+private:
+    template <class Pred>
+    bool TakeFirst(Pred matches, AgentId* item) {
+        for (uint32_t i = 0; i < held_.Count(); ++i) {
+            if (!matches(held_[i])) continue;
+            if (item) *item = held_[i].item;
+            // Ordered, so that a gadget's items appear in the order they were noted.
+            held_.DeleteOrdered(i);
+            return true;
+        }
+        return false;
+    }
+
+    TArray<AvHandOver> held_{32};
+    uint32_t nextSerial_ = 0;
 };
 
 // Shared by all gadget views: the items still held back and the callbacks into the character code,
 // each of which may be null and is tested before its call.
 struct AvGadgetState {
-    TArray<AvHandOver> handOver{32};
+    AvHandOverList handOver;
     AvGadgetCharOps chars{};
 };
 
@@ -97,22 +152,47 @@
     return *found ? t : 0.0f;
 }
 
-// Lets go of the items this gadget produced. An item that has no view yet is just taken off the
-// waiting set, so that nothing holds it back later.
-void AvReleaseProduced(AvGadgetView* v) {
-    TArray<AvHandOver>& list = Gadgets().handOver;
-    for (uint32_t i = 0; i < list.Count();) {
-        // The index advances only past entries of other gadgets: after a delete the next entry has
-        // moved into slot i and must be looked at too.
-        if (list[i].gadget != v->agent) {
-            ++i;
-            continue;
-        }
-        const AgentId item = list[i].item;
-        list.DeleteOrdered(i);
-        AvItemRemoveWaiting(item);
-        if (AvItemView* view = AvGetItemViewOf(item)) AvItemAppear(view, true);
-    }
+// Shows an item whose entry has been taken from the list. An item that has no view yet is just
+// taken off the waiting set, so that nothing holds it back later.
+void AvShowHeld(AgentId item, bool effect) {
+    AvItemRemoveWaiting(item);
+    if (AvItemView* view = AvGetItemViewOf(item)) AvItemAppear(view, effect);
+}
+
+// Lets go of the items this gadget produced. The spawn effect goes with the activation animation;
+// a release for any other reason shows the items without it.
+void AvReleaseProduced(AgentId gadget, bool effect) {
+    AgentId item = 0;
+    while (Gadgets().handOver.TakeFrom(gadget, &item)) AvShowHeld(item, effect);
+}
+
+// Queues the time limit of one wait. It is not cancelled when the item is released earlier: its
+// serial is unknown to the list by then, and the trigger does nothing.
+void AvLimitWait(AvGadgetView* v, uint32_t serial) {
+    AvTrigger* t = AvTriggerQueue(AvTriggerActivation, v->agent, {kAvHoldLimit, kAvHoldLimitKey, serial});
+    v->triggers.LinkTail(t);
+}
+
+// Gives each item held for this agent a full time limit on the new view. The limits queued before
+// belonged to the view that it replaces.
+void AvRestartLimits(AvGadgetView* v) {
+    for (const AvHandOver& h : Gadgets().handOver)
+        if (h.gadget == v->agent) AvLimitWait(v, h.serial);
+}
+
+// Whether an activation has been requested whose trigger is still to fire.
+bool AvActivationPending(const AvGadgetView* v) {
+    for (const AvTrigger& t : v->triggers)
+        if (t.kind == AvTriggerActivation && t.key == AvGadgetActivateSequence && !t.fired) return true;
+    return false;
+}
+
+// The time limit of one wait has run out.
+void AvEndWait(AvGadgetView* v, uint32_t serial) {
+    // An activation under way releases the item itself, at the right moment of its animation.
+    if (AvActivationPending(v)) return;
+    AgentId item = 0;
+    if (Gadgets().handOver.TakeWait(serial, &item)) AvShowHeld(item, false);
 }
 
 void AvTintWithTeamColour(HGrTexture texture, uint32_t teamColour) {
@@ -205,6 +285,9 @@
 void AvGadgetView::Flush() {
     // The triggers go first; the loop then deletes the actions still linked to the gadget.
     AvTriggerFlushList(&triggers);
+    // If the flush cancelled the activation and the time limits, nothing else would release the
+    // items; if it fired the activation, none are left here.
+    AvReleaseProduced(agent, false);
     while (AvGadgetAction* a = actions.First()) AvFreeAction(a);
 }
 
@@ -227,8 +310,12 @@
 void AvGadgetView::OnTrigger(AvTrigger* t) {
     switch (t->kind) {
     case AvTriggerActivation:
-        // The key tells which sequence the activation was queued for; other keys release nothing.
-        if (t->key == AvGadgetActivateSequence) AvReleaseProduced(this);
+        // The key tells the activation itself from the time limit of a single item; other keys
+        // release nothing.
+        if (t->key == AvGadgetActivateSequence)
+            AvReleaseProduced(agent, true);
+        else if (t->key == kAvHoldLimitKey)
+            AvEndWait(this, t->data);
         break;
     case AvTriggerLaunch: AvLaunch(this, t); break;
     case AvTriggerArrival: AvArrive(this, t); break;
@@ -241,7 +328,7 @@
 void AvSetGadgetCharOps(const AvGadgetCharOps* ops) { Gadgets().chars = ops ? *ops : AvGadgetCharOps{}; }
 
 // Empties the hand-over list and gives up its storage; the character callbacks stay set.
-void AvGadgetShutdown() { Gadgets().handOver.SetCapacity(0, 0); }
+void AvGadgetShutdown() { Gadgets().handOver.Clear(); }
 
 AvGadgetView* AvGetGadgetViewOf(AgentId agent) { return static_cast<AvGadgetView*>(AvGetGadgetView(agent)); }
 
@@ -265,15 +352,20 @@
     v->flags &= ~(AvGadgetActivated | 0x10000u);
     AvBuildModel(v);
     if (v->model) ModelPlaySequence(v->model, AvGadgetIdleSequence, kAvIdleFlags);
-    // The view is handed to the manager last, once its flags, model and idle sequence are in
+    // The view is handed to the manager only once its flags, model and idle sequence are in
     // place.
     AvManagerAddView(v);
+    // Items held for a view that this one replaces stay held, for this view's activation.
+    AvRestartLimits(v);
 }
 
 void AvRemoveGadgetView(AgentId agent) {
     AvGadgetView* v = AvGetGadgetViewOf(agent);
     ED_ASSERT_MSG(v, "AvRemoveGadgetView: the agent has no gadget view");
-    if (v) AvManagerRemoveView(v);
+    if (!v) return;
+    // No activation can follow, so the items still held are shown now.
+    AvReleaseProduced(agent, false);
+    AvManagerRemoveView(v);
 }
 
 void AvGadgetActivate(AgentId agent, uint32_t flags) {
@@ -436,21 +528,29 @@
 void AvNoteItemProduced(AgentId item, AgentId producer) {
     AgentView* view = AvGetView(producer);
     if (!view) return;
+    // An item noted again goes over to the newer producer: the gadget that held it loses its entry,
+    // and the mark it already has is kept.
+    const bool held = Gadgets().handOver.TakeItem(item);
     // Marked as waiting before the producer's kind is examined, so the callback below already
     // finds the item held back. An unknown producer returns earlier and holds nothing back.
-    AvItemAddWaiting(item);
-    if (view->kind == AvKindCharacter) {
-        // With a callback the character code takes over the item's release; without one the mark
-        // is withdrawn at once, or the item would wait forever.
-        if (Gadgets().chars.produce)
-            Gadgets().chars.produce(view, item);
-        else
-            AvItemRemoveWaiting(item);
+    if (!held) AvItemAddWaiting(item);
+    if (view->kind == AvKindGadget) {
+        // The item has to be noted before the activation trigger fires to appear with it. One that
+        // comes too late, or whose gadget is not activated, is shown when the time limit ends.
+        AvLimitWait(static_cast<AvGadgetView*>(view), Gadgets().handOver.Hold(item, producer));
         return;
     }
-    // Stays listed until AvReleaseProduced runs for this gadget, so the item has to be noted
-    // before the activation trigger fires to appear with it.
-    if (view->kind == AvKindGadget) Gadgets().handOver.Add({item, producer});
+    // With a callback the character code takes over the item's release.
+    if (view->kind == AvKindCharacter && Gadgets().chars.produce) {
+        Gadgets().chars.produce(view, item);
+        return;
+    }
+    // Nobody is left to release the item, so the mark is withdrawn at once, or the item would wait
+    // forever. One that a gadget held until now may have a hidden view, which has to appear too.
+    if (held)
+        AvShowHeld(item, false);
+    else
+        AvItemRemoveWaiting(item);
 }
 
 uint32_t AvGadgetHandOverCount() { return Gadgets().handOver.Count(); }
